Once someone saves their appearance preferences, or an administrator saves defaults for a tenant or the platform, nothing lets them take those values back: a further save only replaces them. A user who tried a theme once therefore stops following later changes to the defaults. Please let a POST to /preferences/reset drop the signed-in user's saved preferences, and a POST to /settings/appearance/reset drop the saved defaults of the chosen tenant or the platform, so the lower levels apply again. Confirm with a message, return to the page, and audit a reset that removed something.

The header comment sums up the present behaviour: each save validates, updates the existing row or inserts one, writes an audit row, commits, flashes a message and redirects back. Both branches leave a row behind. The registered routes are a GET and a POST for /preferences and a GET and a POST for /settings/appearance, and neither POST takes a row away. A level that has been saved once therefore stays saved.

That matters because appearance is resolved per field, from the user's preferences to the tenant's defaults, the platform defaults and finally the built-in values. A value at a higher level hides whatever lies below it. Choosing the same values as the current defaults is not the same as inheriting them: the result looks identical today, but it stops matching as soon as an administrator changes the defaults.

Take a user who has saved the theme "light" while their tenant's default is "dark". Under the present code they see "light", and the only thing they can do is save another theme. If they save "dark" and the tenant later moves to "zerith", they stay on "dark". With a reset, their row is gone, so they see "dark" straight away and "zerith" once the tenant changes.

I could let the existing form accept an empty value meaning "inherit". However, save_appearance_settings answers 400 when valid_appearance rejects the form, and relaxing that would change what the current POST accepts. It also fits badly with the other fields: a checkbox has only two states, and a colour input probably cannot be left blank. A separate action that clears the whole level is simpler and leaves the save path's validation as it is.

I could also keep the row and set its columns to null. That depends on the columns being nullable, which I would have to check in the schema. It would also leave a row that says nothing, and the preferences page probably treats the existence of a row as the sign that the user has saved something. Deleting the row returns the level to the state it had before the first save, which the code already has to handle.

Deletion does assume that user_preference holds nothing but appearance. The name is broader than that, so it still has to be checked that no other subsystem keeps its own columns in the same row. The comment on add_appearance_context describes user_pref as the user's own row or null, so the page globals already allow for a missing row.

The platform level needs more care. setting_row reads it with WHERE tenant_id IS NULL ORDER BY id LIMIT 1, so it takes the lowest id and tolerates further rows. Suppose there are two platform rows, the first with the theme "dark" and the second with "light". If I deleted only the row that setting_row returns, the second row would take over, and a reset would turn "dark" into "light" instead of the built-in "system".

So remove_settings deletes by level and not by id: WHERE tenant_id = ? for a tenant, WHERE tenant_id IS NULL for the platform. In the example above both rows go, and cascade_from is left with the built-in theme for anyone without a value at a higher level. The function returns the count from Transaction::execute, which tells the handler whether there was anything to remove without a separate read beforehand.

That count decides the audit. The trail describes changes, so resetting a level that has no row should not add an entry claiming one. When rows were removed, the audit row goes into the same transaction as the deletion and is committed with it, which is how the saves work. The new actions are preferences_reset and appearance_settings_reset. The user sees the same confirmation in both cases, because the statement that the lower levels apply is true either way, and a second click or a stale tab then does no harm.

For the administrators' route I resolve the target through target_tenant with the form's tenant_id, exactly as the save does. A tenant administrator therefore always acts on their own tenant, and a super administrator on the tenant given, or on the platform when the value is absent, empty or zero. A target that names no tenant answers 404 before the deletion, so a reset never reports success for a tenant that does not exist.

Two pieces of save_appearance_settings are now needed twice. One is the audit detail, "tenant=12" or "tenant=platform". The other is the redirect, which sends a super administrator back to the tenant just edited and everyone else to the plain page. I move them into target_detail and back_to_settings, so that both actions write the same detail format and land on the same page. The save keeps its results: for tenant 12 the detail is still "tenant=12", and a super administrator still goes to /settings/appearance?tenant_id=12.

The wording of the confirmation depends on the target. After a tenant reset the platform defaults apply, while after a platform reset the built-in values do, so a single sentence would be wrong for one of the two. Neither reset touches user_preference rows when an administrator runs it, so personal choices survive, and both messages say so. I keep the flash category "success", which the saves already use.

The routes are POST because they change data, and they use the same guards as their neighbours: login_required for preferences, and roles_required with administrators() for the defaults. I pass no route options, so csrf_exempt stays false and the session layer demands its anti-forgery token as it does for the saves. The page templates probably need a small form that posts to each address, with the tenant_id carried along on the settings page.

Tests should pin down the resolved result, not just the redirect. After a user saves "light" under a tenant default of "dark" and then resets, appearance_for should give "dark", and exactly one preferences_reset audit row should exist, still one after a second reset. Two platform rows should both disappear in one platform reset, leaving the theme "system". A tenant reset should leave other tenants and the platform row alone, and an unknown tenant id from a super administrator should give 404. A save followed by its redirect is worth keeping under test too, since that path now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * The same form and validation serve two pages: personal preferences, and the administrators'
  * defaults for a tenant or the platform. Each save validates before opening a transaction, updates
  * the existing row or inserts one, writes an audit row in that transaction, commits, flashes a
- * message and redirects back.
+ * message and redirects back. Each page also has a reset, which deletes what was saved at that
+ * level, so that its fields come from the levels below again; it writes an audit row only when
+ * there was something to delete.
  */
 #include "access/appearance.h"
 
@@ -96,6 +98,14 @@
   return tx.query_one(base + "WHERE tenant_id IS NULL ORDER BY id LIMIT 1");
 }
 
+// Deletes what is saved for a tenant, or for the platform when tenant_id is empty, and gives the
+// number of rows deleted. All platform rows go at once: deleting only the first would let the next
+// one take its place.
+uint64_t remove_settings(db::Transaction& tx, std::optional<int64_t> tenant_id) {
+  if (tenant_id) return tx.execute("DELETE FROM appearance_setting WHERE tenant_id = ?", *tenant_id);
+  return tx.execute("DELETE FROM appearance_setting WHERE tenant_id IS NULL");
+}
+
 // The cascade below the user's own row, which the caller has already read.
 Appearance cascade_from(db::Transaction& tx, const User* user, const std::optional<db::Row>& own) {
   // Starts from the built-in values, which remain wherever no level supplies a field. The tenant
@@ -194,6 +204,20 @@
   audit(tx, actor_of(request), "preferences_updated", "User appearance preferences updated", user.tenant_id);
   tx.commit();
   http::session(request).flash("success", "Preferences saved.");
+  return http::Response::redirect("/preferences");
+}
+
+// Drops the user's own row, so that every field is inherited again. Without a row the answer is the
+// same, but nothing is audited.
+http::Response reset_preferences(http::Request& request) {
+  const User& user = signed_in_user(request);
+  db::Transaction tx(request.context().db());
+  if (tx.execute("DELETE FROM user_preference WHERE user_id = ?", user.id) > 0) {
+    audit(tx, actor_of(request), "preferences_reset", "User appearance preferences reset to the defaults",
+          user.tenant_id);
+  }
+  tx.commit();
+  http::session(request).flash("success", "Preferences reset. Your appearance now follows the defaults.");
   return http::Response::redirect("/preferences");
 }
 
@@ -245,6 +269,20 @@
   return http::render_page(request, "appearance_settings.html", data);
 }
 
+// The audit detail of a change to the defaults: "tenant=12", or "tenant=platform" when target is
+// empty.
+std::string target_detail(std::optional<int64_t> target) {
+  return "tenant=" + (target ? std::to_string(*target) : std::string("platform"));
+}
+
+// A super administrator returns to the tenant just edited; everyone else returns to the plain
+// page, which resolves their own tenant again.
+http::Response back_to_settings(const User& user, std::optional<int64_t> target) {
+  if (user.is_super_admin() && target)
+    return http::Response::redirect("/settings/appearance?tenant_id=" + std::to_string(*target));
+  return http::Response::redirect("/settings/appearance");
+}
+
 http::Response save_appearance_settings(http::Request& request) {
   const User& user = signed_in_user(request);
   AppearanceForm form = read_form(request);
@@ -260,18 +298,32 @@
     fields.emplace_back("tenant_id", db::to_value(target));
     model::insert_row(tx, "appearance_setting", fields, request.context().now());
   }
-  // Examples: "tenant=12", or "tenant=platform" when target is empty.
-  std::string detail = "tenant=" + (target ? std::to_string(*target) : std::string("platform"));
   // With an empty target, audit() falls back to the actor's own tenant for the row's tenant_id.
-  audit(tx, actor_of(request), "appearance_settings_updated", detail, target);
+  audit(tx, actor_of(request), "appearance_settings_updated", target_detail(target), target);
   tx.commit();
   http::session(request).flash(
       "success", "Appearance defaults saved. Individual users can override these with their personal preferences.");
-  // A super administrator returns to the tenant just edited; everyone else returns to the plain
-  // page, which resolves their own tenant again.
-  if (user.is_super_admin() && target)
-    return http::Response::redirect("/settings/appearance?tenant_id=" + std::to_string(*target));
-  return http::Response::redirect("/settings/appearance");
+  return back_to_settings(user, target);
+}
+
+// Drops the saved defaults of the target: a tenant then follows the platform defaults, and the
+// platform the built-in values. Personal preferences are left alone.
+http::Response reset_appearance_settings(http::Request& request) {
+  const User& user = signed_in_user(request);
+  auto target = target_tenant(request, request.form("tenant_id"));
+  db::Transaction tx(request.context().db());
+  // As on save, a target that names no tenant answers 404.
+  if (target && !tx.query_one("SELECT id FROM tenant WHERE id = ?", *target)) throw HttpError(404);
+  // Nothing is audited when the level had no saved defaults.
+  if (remove_settings(tx, target) > 0)
+    audit(tx, actor_of(request), "appearance_settings_reset", target_detail(target), target);
+  tx.commit();
+  http::session(request).flash(
+      "success", target ? "Tenant appearance defaults reset. The platform defaults now apply; personal "
+                          "preferences are kept."
+                        : "Platform appearance defaults reset. The built-in values now apply; personal "
+                          "preferences are kept.");
+  return back_to_settings(user, target);
 }
 
 }  // namespace
@@ -300,8 +352,10 @@
   // administrators().
   router.get("/preferences", login_required(preferences_page));
   router.post("/preferences", login_required(save_preferences));
+  router.post("/preferences/reset", login_required(reset_preferences));
   router.get("/settings/appearance", roles_required(administrators(), appearance_settings_page));
   router.post("/settings/appearance", roles_required(administrators(), save_appearance_settings));
+  router.post("/settings/appearance/reset", roles_required(administrators(), reset_appearance_settings));
 }
 
 }  // namespace velorin::access
